The update check can misjudge which of two versions is newer. It compares single numbers computed from the versions, and once the second or third part reaches 100 those numbers collide. A program at 1.4.100 is not offered 1.5.0, and a program at 1.5.0 is offered the older 1.4.150. A very large first part wraps around and looks old. An update should be offered exactly when both versions can be read and the published one is later, judged by first, then second, then third part. The values of version_key and the accepted version spellings must stay as they are.

The decision I need to correct is the last assignment in read_update_file. It calls version_key on info.latest and on info.current, and sets info.available when both keys exist and the current key is smaller than the latest key. That is only right if a smaller key always means an older version, and the way the key is computed does not guarantee this.

version_key reads either three pieces or a first piece followed by exactly four digits, and reduces them to a x 10000 + b x 100 + c. In the short form, the four digits split into two pairs, so b and c cannot exceed 99 and the sum keeps the order as long as it does not wrap. In the three-piece form, b and c are whatever number returns, and nothing in version_key limits them to 99.

The collision is easy to compute. For "1.4.100" the key is 10000 + 400 + 100 = 10500, and for "1.5.0" it is 10000 + 500 + 0 = 10500. If the running version is 1.4.100 and the update file names 1.5.0, the comparison 10500 < 10500 is false. The user is told there is no update, although a later release is published.

The opposite error is worse for the user. With 1.5.0 running and "1.4.150" in the update file, the keys are 10500 and 10550, so info.available becomes true and an older version is offered as an update. The same happens one level up, where a b of 100 is worth one whole step of a, so that "1.100.0" and "2.0.0" both give 20000.

There is a third case at the top of the range. The multiplication is done in 64 bits and wraps, which the declaration of version_key states openly. A first piece of 1844674407370956 followed by ".0.0" gives 18446744073709560000 before reduction, which wraps to 8384. That is below the key 10412 of "1.4.12", so a version with an enormous first part looks older. Nobody is likely to publish such a number, but the comparison should not depend on that.

The cause is therefore not the parsing but the fact that the parts are merged before they are compared. The remedy is to keep a, b and c apart until the comparison is done. I introduce a small VersionParts struct with these three members and a defaulted operator<=>. It compares the members in declaration order, which is precisely the order in which the parts of a version count.

I considered giving version_key larger multipliers, or making it return something other than a number. Both would change a public function whose formula is written in its declaration. A test also compares the keys of the build's two version constants, and the update tests expect particular key values. A larger multiplier would only move the collision further out anyway, so the key keeps its value and its type.

I also considered refusing a second or third part of 100 or more. That would remove the collisions, but versions that are readable today would become unreadable, and read_update_file offers nothing when either version cannot be read. A program at 1.4.100 would then never be offered any update at all, which is worse than the present fault. Such versions are perfectly sensible, so they should be ordered and not rejected.

The two spellings must still be understood in one place. I move the reading into version_parts, which takes the trimmed text, splits it at the dots and applies the same two branches as now. Then version_key calls it and computes the sum from the result. If the comparison had a parser of its own, the two could drift apart, and a version might have a key but no order, or the reverse.

The two spellings also have to stay equal. "1.4.12" gives the parts 1, 4 and 12. "1.0412" gives 1, then the pair 04 as 4 and the pair 12 as 12, so the parts are identical and neither version counts as newer than the other. Under version_key both still give 10412. The digit arithmetic for the pairs moves into digit_pair, which is safe because the branch has already checked for exactly four digits.

The decision itself goes into newer_version, which takes the two texts and answers false when either cannot be read. With 1.4.100 running and 1.5.0 published, a is equal and b is 4 against 5, so the update is offered. With 1.5.0 running and 1.4.150 published, b is 5 against 4, so the 150 in the third part is never considered and nothing is offered. The wrapped example is decided on its first part alone, without any multiplication.

For versions whose second and third parts stay below 100, the outcome does not change unless the first part is large enough to wrap the sum. In that range the sum and the part-by-part comparison give the same order. An update file with an empty or malformed first line still leads to no offer, because version_parts returns nothing in the same cases in which version_key returns nothing today. The latest and sha256 fields are filled before the comparison and do not depend on it.

A few comments have to follow. The one above the comparison speaks of versions that have no key, whereas the condition becomes whether a version can be read. The one in version_key should warn that the sum is not a measure of which version is newer, so that nobody compares keys again. The opening comment of the file gets a sentence with the same distinction. The only new include is the standard header compare, which the defaulted operator needs.

Tests can go through read_update_file, where the running version is the build's constant, so the published text should be derived from it. If the running version is a.b.c with a of at least 1 and a small c, the text with a lowered by one and b raised by 200 is older but has a larger key, and it must not be offered. The version starting with 1844674407370956 must be offered. The existing expectations for version_key should stay untouched, ideally with "1.4.100" and "1.5.0" both pinned at 10500 to record that the key is deliberately unchanged.

@@ -4,12 +4,14 @@
  * lines into an UpdateInfo; run_update works from a URL and a digest. Its order matters: nothing
  * is written to disk before the digest matches, and exit is requested only after the launch
  * succeeded. Folder, launcher, time limit and architecture come in through InstallerSeams, so
- * these can be swapped without touching the steps.
+ * these can be swapped without touching the steps. Versions are ordered part by part; the single
+ * number of version_key does not order every pair of them.
  */
 #include "lib/update/update.hpp"
 
 #include <atomic>
 #include <charconv>
+#include <compare>
 #include <random>
 #include <system_error>
 
@@ -26,6 +28,17 @@
 namespace zr::update {
 
 namespace {
+
+// The parts of a version, "a.b.c". They are kept apart for comparing, because a sum mixes them:
+// in version_key a c of 100 weighs as much as one step of b, so "1.4.100" and "1.5.0" share the
+// key 10500.
+struct VersionParts {
+    std::uint64_t a = 0;
+    std::uint64_t b = 0;
+    std::uint64_t c = 0;
+    // The order of the members decides: b counts only when a is equal, c only when both are.
+    auto operator<=>(const VersionParts&) const = default;
+};
 
 bool ascii_digits(std::string_view s) {
     if (s.empty()) return false;
@@ -58,6 +71,36 @@
         if (dot == std::string_view::npos) return out;
         s.remove_prefix(dot + 1);
     }
+}
+
+// The value of two characters that the caller has found to be digits.
+std::uint64_t digit_pair(std::string_view s) {
+    return static_cast<std::uint64_t>((s[0] - '0') * 10 + (s[1] - '0'));
+}
+
+// Reads "a.b.c" or "a.bbcc"; nothing for any other text.
+std::optional<VersionParts> version_parts(std::string_view version) {
+    const auto pieces = split_dots(trim_unicode(version));
+    if (pieces.size() == 3) {
+        auto a = number(pieces[0]), b = number(pieces[1]), c = number(pieces[2]);
+        if (!a || !b || !c) return std::nullopt;
+        return VersionParts{*a, *b, *c};
+    }
+    // The short form needs exactly four digits after the dot, so "1.4" is not a version.
+    if (pieces.size() == 2 && pieces[1].size() == 4 && ascii_digits(pieces[1])) {
+        auto a = number(pieces[0]);
+        if (!a) return std::nullopt;
+        // The four digits split into two pairs: "1.0412" gives b = 4 and c = 12, the same parts
+        // as "1.4.12".
+        return VersionParts{*a, digit_pair(pieces[1].substr(0, 2)), digit_pair(pieces[1].substr(2))};
+    }
+    return std::nullopt;
+}
+
+// Whether candidate is a later version than running; false when either of them cannot be read.
+bool newer_version(std::string_view candidate, std::string_view running) {
+    const auto theirs = version_parts(candidate), ours = version_parts(running);
+    return theirs && ours && *ours < *theirs;
 }
 
 // Saved under a fresh private name first, then renamed over the final one, so the file
@@ -100,24 +143,12 @@
 UpdateSource build_update_source() { return update_source(ZIRERIR_UPDATE_HOST, UPDATE_FILE_PATH); }
 
 std::optional<std::uint64_t> version_key(std::string_view version) {
-    const auto pieces = split_dots(trim_unicode(version));
-    if (pieces.size() == 3) {
-        auto a = number(pieces[0]), b = number(pieces[1]), c = number(pieces[2]);
-        if (!a || !b || !c) return std::nullopt;
-        // "1.4.12" gives 10000 + 400 + 12 = 10412.
-        return *a * 10000u + *b * 100u + *c;
-    }
-    // The short form needs exactly four digits after the dot, so "1.4" has no key.
-    if (pieces.size() == 2 && pieces[1].size() == 4 && ascii_digits(pieces[1])) {
-        auto a = number(pieces[0]);
-        if (!a) return std::nullopt;
-        // The four digits split into two pairs: "1.0412" gives bb = 4 and cc = 12, the same key
-        // 10412 as "1.4.12".
-        const std::uint64_t bb = static_cast<std::uint64_t>((pieces[1][0] - '0') * 10 + (pieces[1][1] - '0'));
-        const std::uint64_t cc = static_cast<std::uint64_t>((pieces[1][2] - '0') * 10 + (pieces[1][3] - '0'));
-        return *a * 10000u + bb * 100u + cc;
-    }
-    return std::nullopt;
+    const auto parts = version_parts(version);
+    if (!parts) return std::nullopt;
+    // "1.4.12" and "1.0412" both give 10000 + 400 + 12 = 10412. The sum wraps at 64 bits, and a b
+    // or c of 100 or more runs into the part before it, so the key does not tell which of two
+    // versions is newer; newer_version does.
+    return parts->a * 10000u + parts->b * 100u + parts->c;
 }
 
 UpdateInfo read_update_file(const std::optional<std::string>& text, const std::string& default_installer_url) {
@@ -133,10 +164,9 @@
         if (std::string u = line(1); !u.empty()) info.url = u;
         info.sha256 = line(2);
     }
-    // If either version has no key, no update is offered; nor is one for an equal or older
-    // version.
-    auto latest = version_key(info.latest), current = version_key(info.current);
-    info.available = latest && current && *current < *latest;
+    // If either version cannot be read, no update is offered; nor is one for an equal or older
+    // version. The parts are compared and not the keys, which can collide or wrap.
+    info.available = newer_version(info.latest, info.current);
     return info;
 }
 
